Decoding compiled bytes does more work than the content needs. When no kind is given, each attempt builds its own full decoded structure, and the reason for a refusal is put into words even when a later kind accepts the bytes. Reading a scenario from its directory also builds a whole decoded structure per file, although one part of each is used, and passes the content through several intermediate objects. Please make both paths cheaper, since `dump`, `plan` and the route export go through them. Accepted kinds, decoded content, failure offsets, messages and warnings must stay as they are.

There are two paths to look at. One is `recognise_content`, which tries run, line and cells in that order when the caller names no kind. The other is the `decode` lambda in `read_compiled_scenario`, which reads and decodes one file at a time. Both go through `decode_as`, and both carry a complete `decoded_file` around even though only one of its members is ever filled.

A `decoded_file` is not a small object. Besides the plan and the cell vector it holds an array of `numero_voci` records, and each record owns a `std::string`. Moving the cell vector or the plan's values only hands over a pointer, but moving the array means moving every record with its string. That cost is paid even when the object holds cells or a line plan and the records are all empty.

In `decode_as` the local `f` is filled and then returned as a `result`. The constructor of `result` takes the value by value and moves it into its variant, so the object goes through a parameter and then into the variant after it has been decoded. `recognise_content` then returns `run`, `line` or `cells`, which are three different locals, so returning one of them normally means another move. The scenario reader goes further: it moves the decoded object into an optional, and then moves one member out of that into `read`.

The second waste in `recognise_content` is the refusal text. `note` concatenates the kind, the decoder's message and the offset as soon as an attempt fails. For a line file the run attempt fails first, so that sentence is assembled and then thrown away when the line attempt succeeds. A cell file pays for two such sentences. The text only has a reader when all three attempts have failed.

I want one `decoded_file` for the whole of `recognise_content`, living inside the `result` that the function returns. The variable `out` starts with an empty `decoded_file`, `f` refers to it, and each decoder writes directly into its own member of `f`. Every return statement gives `out`, which lets the compiler construct it in the caller's storage. For that reason the final failure is assigned to `out` instead of being returned as a separate `failure` expression.

Sharing one object brings an obligation that the separate locals avoid. A decoder that fails partway may already have written into its output, and I should not assume that it cleans up. So after a refused run attempt `f.voci` is reset, and after a refused line attempt `f.plan` is reset. Without that, an accepted cell file could come back with stray records from the run attempt, whereas `decoded_file` promises that only the part of its kind is filled. One reset of the array is still less work than building and moving another whole structure.

The refusals stay available without any text. `run`, `line` and `cells` become the decoders' own `result<void, errore_decodifica>` values, which hold the offset and the message. Once no kind has accepted the bytes, `note` runs over them in the same order as today, so the joined sentence and the largest offset come out the same. The index `i` of the first unknown cell kind survives until then, because it is declared outside the check.

Take 45 bytes that both the run and line decoders refuse and that decode as three cells, with the third cell of kind 200. Under the present lines the loop stops at `i` equal to 2 and notes "unknown cell kind 200 in cell 2" at offset 30. Under the new lines the loop stops at the same index, and the same note is made with the same 2 * 15. The reported offset is still the maximum of 30 and whatever the other two attempts reached.

Now take a line file with a plan. Today two `decoded_file` objects are constructed, the run refusal is formatted and dropped, and the accepted object is moved into the `result` and normally once more on return. With the new lines there is one `decoded_file`, moved once into `out` while it is still empty, then one reset of `f.voci`, and the plan is decoded directly into the object that is returned. No refusal text is built at all.

`decode_as` itself gets the same in-place treatment, since it still serves callers that name a kind. It is a small adjustment: `f` becomes a reference into `out`, and a decoder error replaces the content of `out` with a failure that carries `k`, the offset and the message as before. The switch over the kinds does not need to change.

For the scenario reader, a `decoded_file` is the wrong intermediate altogether. `read` already has `celle` and `voci` members of exactly the types the decoders fill, so the lambda can take the decoder and its target and write directly there. If decoding fails, the function returns the failure and `read` is discarded, so partly written content cannot escape. The lambda then only needs to say whether it succeeded, and `broken` keeps its role, with the same wording and the same `invalid` flag.

The line file needs one more step, because its plan may be rejected for not matching the cell count, or may not exist at all. Decoding into `read.tracciato` directly would mean clearing it again in both of those cases. I decode into a local `tracciato_linea` instead and move it into `read.tracciato` only in the branch that accepts it, which costs a single move of the vectors.

I also considered checking cell kinds on the raw bytes before decoding, so that unsuitable content is rejected without building a cell vector. That would put the record layout into this reader a second time, beyond the factor 15 already used for the offset, and it would have to agree with the cell decoder about which sizes are valid. The gain does not justify that coupling, so the decoders remain the only judges of the format.

The tests should pin down the behaviour, not the speed. For each kind, decoding by content and with the kind given should yield the same content, and a cell or line file recognised by content should have default `voci`, which guards the resets. A failure by content should keep the order run, line, cell in its message, the furthest offset, and no kind. For the directory reader, the cases worth covering are a missing file with `invalid` false, a damaged one with `invalid` true, and a line file of another route that leaves `tracciato` empty with a warning.

@@ -3,8 +3,8 @@
  * directory. decode_as hands the bytes to one of three decoders by kind and tags any failure with
  * that kind. recognise_content tries the kinds in turn when none is given and gathers why each one
  * refused. encode_compiled goes the other way, producing the bytes a compile writes.
- * read_compiled_scenario reads cells, then run, then an optional line file through decode_as, and
- * keeps the line plan only if it fits the cell count.
+ * read_compiled_scenario reads cells, then run, then an optional line file, each decoded straight
+ * into its own structure, and keeps the line plan only if it fits the cell count.
  */
 #include "tools/core/compiled_reader.h"
 
@@ -50,7 +50,9 @@
 // Only the member that matches k is filled; the others stay default-constructed. A decoder error
 // keeps its offset and message, tagged with k.
 result<decoded_file, decode_failure> decode_as(compiled_kind k, std::string_view bytes) {
-    decoded_file f;
+    // Decoded in place in the result, so the filled structure is not moved into it afterwards.
+    result<decoded_file, decode_failure> out{decoded_file{}};
+    decoded_file& f = *out;
     f.kind = k;
     result<void, errore_decodifica> r;
     switch (k) {
@@ -65,14 +67,47 @@
             break;
     }
     if (!r)
-        return failure{decode_failure{k, r.error().offset, r.error().messaggio}};
-    return f;
+        out = failure{decode_failure{k, r.error().offset, r.error().messaggio}};
+    return out;
 }
 
 // Order matters: a run file is accepted on any successful decode, a line file only if its plan
-// exists, and a cell file only if it has cells and every cell's kind passes route::cell_kind. Each
-// refusal is appended to `why`.
+// exists, and a cell file only if it has cells and every cell's kind passes route::cell_kind. The
+// attempts share the one decoded_file in `out`; a refused attempt may leave part of its content
+// there, so its member is reset before the next. Every return gives `out`, which lets the compiler
+// build it in the caller's storage.
 result<decoded_file, decode_failure> recognise_content(std::string_view bytes) {
+    result<decoded_file, decode_failure> out{decoded_file{}};
+    decoded_file& f = *out;
+
+    f.kind = compiled_kind::run;
+    const result<void, errore_decodifica> run = decodifica_voci(bytes, f.voci);
+    if (run)
+        return out;
+    f.voci = {};
+
+    f.kind = compiled_kind::line;
+    const result<void, errore_decodifica> line = decodifica_tracciato(bytes, f.plan);
+    // A line decode that succeeds with no plan is refused and noted below at offset 0.
+    if (line && f.plan.esiste())
+        return out;
+    f.plan = {};
+
+    f.kind = compiled_kind::cells;
+    const result<void, errore_decodifica> cells = decodifica_celle(bytes, f.celle);
+    const std::vector<cella>& c = f.celle;
+    std::size_t i = 0;
+    if (cells) {
+        // Stops at the first cell whose kind route::cell_kind rejects; reaching the end means
+        // every cell is of a known kind.
+        while (i < c.size() && route::cell_kind(c[i].tipo))
+            ++i;
+        // An empty cell list decodes but is refused, like a line file without values.
+        if (!c.empty() && i == c.size())
+            return out;
+    }
+
+    // Only now, with all three refused, are the reasons put into words.
     std::string why;
     std::size_t offset = 0;
     // Reasons are joined with "; ", and the reported offset is the largest any attempt reached, so
@@ -83,40 +118,21 @@
         offset = std::max(offset, at);
     };
 
-    auto run = decode_as(compiled_kind::run, bytes);
-    if (run)
-        return run;
-    note("run", run.error().offset, run.error().message);
-
-    auto line = decode_as(compiled_kind::line, bytes);
-    // A line decode that succeeds with no plan is refused and noted at offset 0.
-    if (line && line->plan.esiste())
-        return line;
+    note("run", run.error().offset, run.error().messaggio);
     if (line)
         note("line", 0, "no values");
     else
-        note("line", line.error().offset, line.error().message);
-
-    auto cells = decode_as(compiled_kind::cells, bytes);
-    // An empty cell list decodes but is refused, like a line file without values.
-    if (cells && cells->celle.empty()) {
+        note("line", line.error().offset, line.error().messaggio);
+    if (!cells)
+        note("cell", cells.error().offset, cells.error().messaggio);
+    else if (c.empty())
         note("cell", 0, "no cells");
-    } else if (cells) {
-        const std::vector<cella>& c = cells->celle;
-        std::size_t i = 0;
-        // Stops at the first cell whose kind route::cell_kind rejects; reaching the end means
-        // every cell is of a known kind.
-        while (i < c.size() && route::cell_kind(c[i].tipo))
-            ++i;
-        if (i == c.size())
-            return cells;
+    else
         note("cell", i * 15,
              "unknown cell kind " + std::to_string(c[i].tipo) + " in cell " + std::to_string(i));
-    } else {
-        note("cell", cells.error().offset, cells.error().message);
-    }
     // The failure carries no kind because none of the three accepted the bytes.
-    return failure{decode_failure{std::nullopt, offset, "not a compiled file (" + why + ")"}};
+    out = failure{decode_failure{std::nullopt, offset, "not a compiled file (" + why + ")"}};
+    return out;
 }
 
 }  // namespace
@@ -152,24 +168,25 @@
                                                                         const std::string& train) {
     compiled_scenario read;
     std::optional<compiled_read_failure> broken;
-    // Every failure is stored in `broken` before nullopt is returned, so each caller below can
-    // move *broken out after an empty result. A read error is marked not invalid; a decode error
-    // is marked invalid and names the path and byte offset.
-    const auto decode = [&](const fs::path& p, compiled_kind k) -> std::optional<decoded_file> {
-        result<std::string> f = read_file(p);
+    // Decodes the file at p with `decoder`, straight into `into`. Every failure is stored in
+    // `broken` before false is returned, so each caller below can move *broken out then. A read
+    // error is marked not invalid; a decode error is marked invalid and names the path and byte
+    // offset.
+    const auto decode = [&](const fs::path& p, auto decoder, auto& into) {
+        const result<std::string> f = read_file(p);
         if (!f) {
             broken = compiled_read_failure{f.error(), false};
-            return std::nullopt;
+            return false;
         }
-        result<decoded_file, decode_failure> d = decode_as(k, *f);
+        const result<void, errore_decodifica> d = decoder(*f, into);
         if (!d) {
             broken =
-                compiled_read_failure{display_path(p) + ": not a valid compiled file: " + d.error().message +
+                compiled_read_failure{display_path(p) + ": not a valid compiled file: " + d.error().messaggio +
                                           " (at byte offset " + std::to_string(d.error().offset) + ")",
                                       true};
-            return std::nullopt;
+            return false;
         }
-        return std::move(*d);
+        return true;
     };
 
     // Cells and run are required and read first, so a missing one fails the whole read before the
@@ -177,21 +194,16 @@
     const fs::path cells = percorso_in(directory, nome_file_celle_compilato(name, train));
     const fs::path run = percorso_in(directory, nome_file_corsa_compilato(name, train));
     const fs::path line = percorso_in(directory, nome_file_linea_compilato(name));
-    std::optional<decoded_file> c = decode(cells, compiled_kind::cells);
-    if (!c)
+    if (!decode(cells, decodifica_celle, read.celle))
         return failure{std::move(*broken)};
-    read.celle = std::move(c->celle);
-    std::optional<decoded_file> r = decode(run, compiled_kind::run);
-    if (!r)
+    if (!decode(run, decodifica_voci, read.voci))
         return failure{std::move(*broken)};
-    read.voci = std::move(r->voci);
     // ec keeps exists from throwing; an error while checking the line file counts as no line file.
     std::error_code ec;
     if (fs::exists(line, ec)) {
-        std::optional<decoded_file> l = decode(line, compiled_kind::line);
-        if (!l)
+        tracciato_linea t;
+        if (!decode(line, decodifica_tracciato, t))
             return failure{std::move(*broken)};
-        const tracciato_linea& t = l->plan;
         // A plan whose point count maps to a different number of cells than the cell file holds is
         // left out with a warning and plan_left_out set, leaving tracciato empty. A plan that does
         // not exist is dropped without a warning.
@@ -204,7 +216,7 @@
                 " (a line file left by a compile of another route?); the line is drawn straight");
             read.plan_left_out = true;
         } else if (t.esiste()) {
-            read.tracciato = std::move(l->plan);
+            read.tracciato = std::move(t);
         }
     }
     return read;
